In setGSettingsWallpaper, the set of keys that a call touches is spelled out separately when values are checked, when they are written and when they are read back, and each step repeats its own conditions for removing and for the dark picture. A key handled in one step and forgotten in another would go unchecked or unverified without any sign. Please have the keys and their values decided once, with all three steps following that decision. Results must stay as they are for setting and removing, including an absent dark key not failing the call.

The function does three things with the same small group of string keys: it checks that the schema takes the values, writes them in a delayed batch, and reads them back through a fresh settings object. The group itself is never expressed anywhere. It is implied by two booleans, removing and dark, that are tested again at every step.

Concretely, "picture-options" appears as a literal in the check, in the write and in the read-back. The picture key is guarded by !removing in the same three places. The dark key is guarded by dark in the write and the read-back, and the definition of dark carries its own !removing test. To know which keys a call touches, I have to combine all of these conditions in my head.

The present code is consistent, so this is not a wrong result that I am fixing. The weakness is what happens with the next key. If someone adds it to the write step and forgets the read-back, the function returns true without having verified that key. If they forget the acceptance check, settings_set_string receives a key or value that the schema may not take, and GIO treats a missing key as a programming error rather than an ordinary failure.

I therefore want the decision to exist as data. A KeyWrite holds a key, the value it is to hold, and whether the call depends on it. wantedWrites builds the list from the schema info, the path and the mode, and it is the only place that tests for removing and for the flavour's dark key. It makes no GIO calls, so it reads as a plain statement of intent.

The required flag is needed because the keys do not all fail in the same way today. A schema that refuses "picture-options" or the picture key makes the function return false, whereas a dark key that is absent or refuses the value is simply left out. If I treated all entries alike, setting a picture on a GNOME schema without the dark key would stop working altogether, so the difference has to travel with each entry.

acceptedWrites then turns the wanted list into the list that is really used. It keeps each entry that passes isUtf8 and acceptsString, drops an entry that fails and is not required, and gives std::nullopt as soon as a required one fails. Since the write and the read-back both loop over its result, a dropped dark key is neither written nor expected afterwards, which is exactly what the dark boolean achieves now.

I considered keeping the booleans and moving each step into its own helper. That would shorten the function, but the helpers would still need removing, dark, the options text and the picture passed to them, and each one would repeat the same tests. The duplication would only move. I also considered widening SchemaInfo into a list of keys, but the values depend on the path and the mode, so a separate list per call is the better fit.

The UTF-8 check needs some care, because today it is made once on picture before any key is checked. In acceptedWrites it runs per entry, just before that entry's acceptsString call, which matters because a GVariant string must be valid UTF-8 before it is created. For a plain path with invalid bytes the options entry may now be checked first, but the picture entry is required, so the result is still false and nothing has been written. The option nicks are ASCII and pass trivially.

Take the GNOME flavour with the path "/pics/a.png" and NativeMode::Stretch, on a schema that has the dark key. Under the present lines, options is "stretched", picture is what fileUri returns, dark is true, and three separate statements write the three keys. Under the new lines, wantedWrites returns three entries with those same values, all three are accepted, and one loop writes them in the same order: options, picture, dark picture. If the schema lacks the dark key, dark is false today and the accepted list has two entries afterwards, and in both cases two keys are written and read back.

Now take an empty path, which is how the callers remove a picture, passing {} and NativeMode::Stretch. Today removing is true, options becomes "none", and every later picture statement is skipped by its guard. With the list, wantedWrites returns early with the single entry "picture-options" and "none", so the loops have nothing else to visit. The mode is ignored in both versions, and the picture keys keep their values.

The batch itself should not change its character. The writes still go to a delayed settings object, and every entry is attempted even after one has failed, because the loop evaluates settings_set_string before it combines the result with set. If any of them fails, the revert that follows still drops the whole batch. The loop starts from true, which is safe because an accepted list always contains at least the options entry.

The read-back keeps the same shape. It still uses a fresh settings object, and reads still compares each stored string with the expected one. What improves is the guarantee: the values compared are the very strings that were written, taken from the same entries, so the two steps can no longer drift apart. The cost is a few copies of short strings per call, which is negligible next to the settings round trip.

Nothing outside this code has to follow. The signature stays, the new names live in the unnamed namespace, and I include optional, string and vector directly because the code now names all three types itself. The comments about the URI form and the dark key move to where those decisions are now made. The remark on UTF-8 is reworded, because the check now covers every value and the one at risk is a path stored as it stands.

Since the behaviour is meant to be identical, the tests should pin down the outcomes rather than the list. I would want one case with the dark key present, where both picture keys hold the same URI afterwards, and one with a schema that lacks it, where the call still succeeds. A removal should leave "none" in "picture-options" and the picture key untouched. A plain path with invalid UTF-8 should return false and leave "picture-options" as it was. The existing expectation that the Cinnamon call with NativeMode::Tile returns false should hold unchanged, because a missing schema or a refused required value still ends the call before any write, and a write that does not stick still fails the read-back.

@@ -9,6 +9,9 @@
 #include "platform/linux/wallpaper/gio_library.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::desk {
 
@@ -55,6 +58,39 @@
     return "stretched";
 }
 
+// One string key and the value it is to hold. When the schema cannot take a required one, the
+// whole call fails; any other is then left out.
+struct KeyWrite
+{
+    const char *key;
+    std::string value;
+    bool required;
+};
+
+/**
+ * Everything a call is to write: the placement and the picture for `path`, or only the placement
+ * "none" when `path` is empty. Checking, writing and reading back all follow this list.
+ */
+std::vector<KeyWrite> wantedWrites(
+    const SchemaInfo &info, const std::string &path, NativeMode mode)
+{
+    // Removing leaves the picture keys as they are.
+    if (path.empty())
+        return {{"picture-options", "none", true}};
+    // With Gnome or Cinnamon, "/pics/a.png" is stored as fileUri's result; with Mate it is stored
+    // unchanged.
+    const std::string picture = info.pictureIsUri ? fileUri(path) : path;
+    std::vector<KeyWrite> writes{
+        {"picture-options", optionsNick(mode), true},
+        {info.pictureKey, picture, true},
+    };
+    // The dark key is written only when it exists and takes the same string; its absence does not
+    // fail the call.
+    if (info.darkPictureKey)
+        writes.push_back({info.darkPictureKey, picture, false});
+    return writes;
+}
+
 // Every object here comes from GIO, which is loaded by the time one exists.
 struct GioDeleter
 {
@@ -85,6 +121,21 @@
     return ok;
 }
 
+/** The entries of `wanted` that `schema` takes, or nothing when it refuses a required one. */
+std::optional<std::vector<KeyWrite>> acceptedWrites(
+    const GioLibrary &gio, GSettingsSchema *schema, const std::vector<KeyWrite> &wanted)
+{
+    std::vector<KeyWrite> accepted;
+    for (const KeyWrite &entry : wanted) {
+        // GVariant strings are UTF-8, which a path stored as it stands need not be.
+        if (isUtf8(entry.value) && acceptsString(gio, schema, entry.key, entry.value.c_str()))
+            accepted.push_back(entry);
+        else if (entry.required)
+            return std::nullopt;
+    }
+    return accepted;
+}
+
 bool reads(const GioLibrary &gio, GSettings *settings, const char *key, const std::string &expected)
 {
     gchar *value = gio.settings_get_string(settings, key);
@@ -111,31 +162,18 @@
     if (!schema)
         return false;
 
-    const bool removing = path.empty();
-    // With Gnome or Cinnamon, "/pics/a.png" is stored as fileUri's result; with Mate it is stored
-    // unchanged.
-    const std::string picture = removing ? std::string() : info.pictureIsUri ? fileUri(path) : path;
-    const char *options = removing ? "none" : optionsNick(mode);
-    // GVariant strings are UTF-8; a URI is ASCII, a plain path is checked by the caller.
-    if (!isUtf8(picture) || !acceptsString(gio, schema.get(), "picture-options", options))
+    const std::optional<std::vector<KeyWrite>> writes
+        = acceptedWrites(gio, schema.get(), wantedWrites(info, path, mode));
+    if (!writes)
         return false;
-    if (!removing && !acceptsString(gio, schema.get(), info.pictureKey, picture.c_str()))
-        return false;
-    // The dark key is written only when it exists and takes the same string; its absence does not
-    // fail the call.
-    const bool dark = !removing && info.darkPictureKey
-        && acceptsString(gio, schema.get(), info.darkPictureKey, picture.c_str());
 
     {
         SettingsPtr settings(gio.settings_new_full(schema.get(), nullptr, nullptr));
         // One apply, so the desktop sees the picture and its placement change together.
         gio.settings_delay(settings.get());
-        bool set = gio.settings_set_string(settings.get(), "picture-options", options);
-        if (!removing)
-            set = gio.settings_set_string(settings.get(), info.pictureKey, picture.c_str()) && set;
-        if (dark)
-            set = gio.settings_set_string(settings.get(), info.darkPictureKey, picture.c_str())
-                && set;
+        bool set = true;
+        for (const KeyWrite &entry : *writes)
+            set = gio.settings_set_string(settings.get(), entry.key, entry.value.c_str()) && set;
         if (!set) {
             // Reverting drops the delayed writes, so a failed batch changes nothing.
             gio.settings_revert(settings.get());
@@ -149,11 +187,9 @@
     // A backend that cannot store (dconf without its service) accepts the write and drops it
     // later: only what a fresh object reads back counts.
     SettingsPtr check(gio.settings_new_full(schema.get(), nullptr, nullptr));
-    bool stuck = reads(gio, check.get(), "picture-options", options);
-    if (!removing)
-        stuck = reads(gio, check.get(), info.pictureKey, picture) && stuck;
-    if (dark)
-        stuck = reads(gio, check.get(), info.darkPictureKey, picture) && stuck;
+    bool stuck = true;
+    for (const KeyWrite &entry : *writes)
+        stuck = reads(gio, check.get(), entry.key, entry.value) && stuck;
     return stuck;
 }
 
